Addresses in the deployment bundle cannot refer to the bundle's own site address. A bundle author has to spell the site out again in every link, feed, mirror and update address, and a bundle that relies on the built-in default for site_url still has to repeat that default by hand, so the copies can drift apart. An address that starts with {site_url} should come out with the bundle's site_url in that place, wherever site_url stands in the text, and without a doubled slash at the join. This should hold for preview files too. Other values stay as written.

The bundle's addresses are independent strings today. In bundle_record, site_url, home_hero_servers_url and update_server_url are each read with tr::read_string, which hands over whatever the text holds. Nothing relates one address to another, so a link under the project's own site has to repeat the whole site address.

The repetition matters most for the default. LauncherBundle initialises site_url from project_site_url(), which is fixed at build time, so a bundle text may leave the key out and still get the right site. The other addresses gain nothing from that. If they live under the same site, the author has to copy the build-time value into the text, and a build with a different site address then needs every copy changed by hand.

I want a marker that the author can write at the start of an address, and {site_url} is the obvious spelling because it is the key it stands for. I recognise it only at the start of a value. A site address with a scheme makes sense only there, and a prefix test keeps the rule easy to state: either the value begins with the marker and the marker is replaced once, or the value stays exactly as written. The inserted text is not scanned again, so there is no recursion to think about.

The tempting place for this is the field reader: a special reader could take the place of tr::read_string on the address fields, which would mark the addresses right in the record. It does not work for a site_url set in the file. A ValueReader receives only the node, not the record being filled, and read_record visits table members in the order of the text. A links table or feed address that precedes site_url would be read before the site is known. Such a reader could use only project_site_url(), which would be wrong for a bundle that sets its own site.

So the replacement has to run after the whole record is read, over the finished LauncherBundle. At that point site_url holds either the value from the text or the default, and key order no longer matters. A function expand_addresses takes the bundle and passes each address to a small helper, expand_address, together with a view of bundle.site_url. That view stays valid throughout, because site_url itself is not among the strings being rewritten.

The price is a second list of members beside the record descriptions. For the single strings I loop over pointers to members, the same kind of pointer the records already use, so the lists stay compact. The two vectors get ordinary loops. Someone who adds an address to a record later could forget the other list, so I put a short comment at the links, mirror and bundle records that points to expand_addresses.

Which members count as addresses needs care. In the bundle they are home_hero_servers_url, update_server_url, news_feed_url, changelog_feed_url, background_image_url, the strings in mirrors, the url of each update mirror and all seven links. The name of an update mirror is display text, and updater_version, project_name and manifest_public_key are not addresses either, so these stay verbatim. In the preview file, background_image_path and launcher_logo_path are paths rather than addresses, so they are left alone as well.

The join needs one rule. Suppose a text sets site_url to "site/" and news_feed_url to "{site_url}/news.xml". Under the present lines news_feed_url is the literal "{site_url}/news.xml", which is no usable address. Plain substitution would give "site//news.xml". The helper drops the slash at the start of the rest when the site address already ends in one, so the result is "site/news.xml". It never adds a slash, so an author who writes none gets none.

The more common case has no site_url key at all. With only a links table holding forum = "{site_url}/forum", parse_launcher_bundle today returns links.forum as that same literal text. With the replacement, links.forum becomes the value of project_site_url() followed by "/forum". If a text sets site_url to an empty string, the same link becomes "/forum", which is what the author literally asked for, and I see no reason to invent another source for the site there.

Both parsers need the step. parse_launcher_bundle currently returns the result of tr::read_document directly, so it has to hold that result, expand the bundle when there is one, and then return it. In parse_preview_file the right moment is after the check on read_bundle and before it is moved into the preview. A fault in either parser still returns its error as before, because the replacement only runs on a bundle that has been read successfully.

The effect on callers is narrow. Start-up falls back to fallback_launcher_bundle() when the bundle does not parse, and the replacement cannot fail, so it gives no new reason to fall back. An empty text still reads as default_launcher_bundle(), since none of the default addresses starts with the marker. The fuzz check that a clone equals its bundle is unaffected too. The one visible difference is that an address which really begins with {site_url} no longer comes through literally, and that is the purpose.

Tests should pin the order independence first: one text with site_url after the addresses that use it, and one without the key, compared against project_site_url(). Another case should put the marker in every kind of address, including both mirror lists and each link, so that a member missing from the loops shows up. I would also check the slash at the join, a marker in the middle of a value staying put, a marker in project_name or a mirror's name staying put, and a preview file whose bundle addresses expand while its two paths do not.

@@ -5,6 +5,9 @@
  * to the nested mirror and links records, so one policy covers the whole tree.
  * parse_launcher_bundle builds its description once with Ignore. parse_preview_file reads one
  * parsed document twice: first as the two preview paths, then as a bundle under Refuse.
+ * An address in a bundle may start with "{site_url}", which stands for the bundle's own site_url.
+ * Both parsers replace it once the whole bundle is read, because site_url may come after the
+ * addresses that use it or may be left to its default.
  */
 #include "core/bundle.h"
 
@@ -24,6 +27,7 @@
 namespace tr = toml_record;
 using Extra = tr::ExtraElements;
 
+// Every link is an address, so a link added here belongs in expand_addresses as well.
 tr::Record<LauncherLinks> links_record(Extra extra) {
   return {"LauncherLinks",
           {
@@ -42,6 +46,7 @@
   return {"UpdateMirrorEntry",
           {
               tr::optional_field("name", &UpdateMirrorEntry::name, tr::read_string),
+              // Only the url is an address; expand_addresses leaves the name as written.
               tr::optional_field("url", &UpdateMirrorEntry::url, tr::read_string),
           },
           extra};
@@ -56,6 +61,8 @@
               tr::optional_field("updater_version", &LauncherBundle::updater_version, tr::read_string),
               tr::optional_field("project_name", &LauncherBundle::project_name, tr::read_string),
               tr::optional_field("site_url", &LauncherBundle::site_url, tr::read_string),
+              // The addresses below are read as written. A reader sees only its own node, so a leading
+              // "{site_url}" is replaced later, in expand_addresses, which has to list every address.
               tr::optional_field("home_hero_servers_url", &LauncherBundle::home_hero_servers_url, tr::read_string),
               tr::optional_field("update_server_url", &LauncherBundle::update_server_url, tr::read_string),
               tr::optional_field("mirrors", &LauncherBundle::mirrors, tr::read_string_list),
@@ -70,6 +77,50 @@
               tr::optional_field("links", &LauncherBundle::links, tr::record_reader(links_record(extra))),
           },
           extra};
+}
+
+// Written at the start of an address, this stands for the bundle's site_url.
+constexpr std::string_view kSiteUrlMark = "{site_url}";
+
+// Puts `site_url` in place of a leading mark. An address without one stays as written, and so does
+// a mark further inside. Where the site address ends in a slash and the rest starts with one, only
+// one of the two is kept.
+void expand_address(std::string& address, std::string_view site_url) {
+  if (!address.starts_with(kSiteUrlMark)) return;
+  std::string_view rest = std::string_view(address).substr(kSiteUrlMark.size());
+  if (site_url.ends_with('/') && rest.starts_with('/')) rest.remove_prefix(1);
+  // Built apart from `address`, because `rest` still points into it.
+  std::string expanded(site_url);
+  expanded += rest;
+  address = std::move(expanded);
+}
+
+// Expands every address of a bundle that has been read in full. The site_url itself is not
+// expanded, so the view of it below stays valid throughout.
+void expand_addresses(LauncherBundle& bundle) {
+  const std::string_view site_url = bundle.site_url;
+  for (std::string LauncherBundle::*address : {
+           &LauncherBundle::home_hero_servers_url,
+           &LauncherBundle::update_server_url,
+           &LauncherBundle::news_feed_url,
+           &LauncherBundle::changelog_feed_url,
+           &LauncherBundle::background_image_url,
+       }) {
+    expand_address(bundle.*address, site_url);
+  }
+  for (std::string LauncherLinks::*link : {
+           &LauncherLinks::account,
+           &LauncherLinks::register_,
+           &LauncherLinks::forum,
+           &LauncherLinks::support,
+           &LauncherLinks::donate,
+           &LauncherLinks::telegram,
+           &LauncherLinks::discord,
+       }) {
+    expand_address(bundle.links.*link, site_url);
+  }
+  for (std::string& mirror : bundle.mirrors) expand_address(mirror, site_url);
+  for (UpdateMirrorEntry& mirror : bundle.update_mirrors) expand_address(mirror.url, site_url);
 }
 
 // The two keys a preview file holds beside the bundle's own.
@@ -102,7 +153,10 @@
   // Built on the first call and kept for later ones; the other reader, in parse_preview_file, uses
   // Refuse instead of Ignore.
   static const tr::Record<LauncherBundle> record = bundle_record(Extra::Ignore);
-  return tr::read_document(text, record);
+  auto bundle = tr::read_document(text, record);
+  // Only now is site_url settled, whether the text sets it or leaves the default.
+  if (bundle) expand_addresses(*bundle);
+  return bundle;
 }
 
 // The bundle's keys stand at the file's top level beside the two paths. The
@@ -120,6 +174,8 @@
   if (!preview) return std::unexpected(tr::format_error(text, preview.error()));
   auto read_bundle = tr::read_record(root, bundle);
   if (!read_bundle) return std::unexpected(tr::format_error(text, read_bundle.error()));
+  // Only the bundle holds addresses; the two preview paths stay as written.
+  expand_addresses(*read_bundle);
   // The paths record does not touch this member, so the bundle read replaces it whole.
   preview->bundle = std::move(*read_bundle);
   return std::move(*preview);
